The rich text golden test draws one page only: a selectable document, with the default selection colour, after a single refresh. Switching selection off, setting a selection colour while nothing is selected, and redrawing several more times should all leave the picture as it is, but nothing checks this at pixel level. Hold those three pages to the committed every_block image as well. A run that rewrites the golden must still take it from the ordinary page alone. A missing or empty markdown fixture should also fail the test plainly, rather than being drawn as a blank page.

The golden test builds its page with `kit_props(markdown)`, refreshes the window once and compares the resulting scene with the PNG. The kit's second parameter, `selectable`, defaults to true, so the image only ever proves the selectable document. `RichTextProps` also has an optional `selection_color`, which the test leaves unset. Neither setting should show while nothing is selected, and neither should the number of frames drawn so far. These are statements about pixels, and this is the test that has the real letter shapes and the rasteriser, so it is the natural place to pin them down.

All three cases have the same expected picture as the existing test, so they need no image of their own. A separate PNG per case would be weaker, because two files can drift apart while each test still passes. Comparing against the one committed file states the actual requirement, namely that the page looks the same. A textual scene dump is another option, but it would pin details that are no part of the look. The PNG comparison has the tolerance of 2 per channel that the file's opening comment describes.

The present test body already does everything a further case needs, so I turn it into `expect_page_golden`, which takes a small `PageOptions` and a name. The defaults are a selectable page, no selection colour and one redraw, which is exactly what the test draws today. The existing test keeps its name and passes `PageOptions{}` with `"every_block"`, so its check is unchanged. The helper returns void because GoogleTest's fatal assertions need that. A failed `ASSERT` then leaves the helper, and as each test does nothing after the call, the test ends there too.

Take the colour case as an example. With opaque red, `hsla(0, 1, 0.5f, 1)`, and no selection, the page must match the same PNG. If the highlight were painted over an empty or stale range, red would appear on the white ground and differ by far more than 2 in the green and blue channels. Under the present lines `selection_color` is never set, so such a fault could at most show in the default highlight colour. Red is chosen because it cannot be mistaken for anything the page is meant to contain.

The redraw case needs some care about where the loop goes. An `App` update queues its effects, and dirty windows are drawn when that queue runs dry at the end of the update. Four `refresh()` calls inside one update would therefore give one frame, not four. The loop goes around `app.update`, so that `redraws = 4` gives four frames after the one that opens the window, where today there is one. This matters because the rich text's renderer outlives a frame, so later frames probably reuse work from earlier ones, and a fault in that reuse would first appear there.

Sharing the PNG creates a problem when `VANTRY_UPDATE_GOLDENS` is set. Each of the four tests would write the same file, and the last writer would decide what gets committed. If the unselectable page had gone wrong, its image could silently become the reference for the ordinary one. The three extra cases therefore go through `expect_same_picture`, which skips them when the variable is set. Only the ordinary page writes, and the next normal run compares the others with what it wrote. The skip tests for the variable being present at all, whatever its value, which is the cautious side for a file under version control. The opening comment has to mention this, since someone updating the image will see three skipped tests.

There is a related weakness in how the fixture is loaded. The kit's `read_file` returns an empty string when it cannot open a file and reports nothing. In a normal run a missing `every_block.md` would show up as a confusing image mismatch, and in an updating run it would lead to a blank page being written as the golden. An `ASSERT_FALSE(markdown.empty())` directly after the read stops both before a window is opened, and it covers all four tests because they share the helper.

The view callback runs again for every frame, possibly after the code that created it has returned, so it captures `options` by value, as it already does with `markdown`. Assigning an unset `options.selection_color` leaves the property unset, so the ordinary page gets the same props as before. The name is passed as `const char*`, because a string literal stands in that argument today and the pointer converts in the same way. I give each case its own name so that whatever the comparison derives from it stays distinct; it is probably used to label failures, which is worth confirming in the golden helper.

What the tests should pin down is therefore limited: four pages, one picture. I leave out a page with an actual selection, since that one is meant to look different and would need its own image. The 480 by 760 size also stays shared, because another width would wrap the text differently and could not match this PNG.

@@ -1,12 +1,14 @@
 // The rich text drawn through the Linux platform's text system (FreeType, HarfBuzz) and its CPU
 // rasteriser, compared with the committed PNG (tolerance 2 per channel, as the rasteriser's own
 // goldens). VANTRY_UPDATE_GOLDENS=1 writes the image instead; look at it before
-// committing it.
+// committing it. Only the first test writes it: the others hold pages that must look the same to
+// that one PNG, and are skipped in such a run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
 using davi::platform::Bytes;
 using davi::platform::offscreen_testing::OffscreenPlatform;
 
-TEST(RichTextGolden, EveryBlockKindRasterisedMatchesTheCommittedImage) {
+// What may vary between the pages without showing in the picture, as nothing is ever selected.
+struct PageOptions {
+  bool selectable = true;
+  std::optional<davi::color::Hsla> selection_color;  // none: the default highlight
+  int redraws = 1;  // frames drawn after the window was opened
+};
+
+// Draws every_block.md as `options` say and compares the last frame with the committed PNG.
+void expect_page_golden(const PageOptions& options, const char* name) {
   // Used for both the window and the raster image, so the layout fills the picture exactly.
   // Changing either number means writing the PNG again.
   constexpr int kWidth = 480, kHeight = 760;
@@ -41,12 +51,15 @@
   davi::app::Application app = davi::app::Application::create(platform);
 
   const std::string markdown = read_file(std::string(HEADLESS_TESTS_DIR) + "/components/rich_text/fixtures/every_block.md");
+  // A file that cannot be read comes back empty; without this a blank page would be drawn.
+  ASSERT_FALSE(markdown.empty()) << "every_block.md is missing or empty";
   davi::app::Entity<Scripted> root;
   const davi::window::WindowHandle handle = app.update([&](davi::app::App& app) {
     return davi::element::testing::open_scripted_window(
         app, root,
-        [markdown](davi::window::Window&, davi::app::App&) {
-          rt::RichTextProps<KitBox> props = kit_props(markdown);
+        [markdown, options](davi::window::Window&, davi::app::App&) {
+          rt::RichTextProps<KitBox> props = kit_props(markdown, options.selectable);
+          props.selection_color = options.selection_color;
           props.style = StyleRefinement{};
           // Must be the family name of the IBM Plex files loaded above.
           props.style->text.font_family = xstd::SharedString::from_static("IBM Plex Sans");
@@ -68,8 +81,11 @@
         },
         {px(kWidth), px(kHeight)});
   });
-  // Draws the frame whose scene is compared below.
-  app.update([&](davi::app::App& app) { app.window(handle.id)->refresh(); });
+  // One update per redraw: windows are drawn at the end of an update, so several refreshes in one
+  // update would give a single frame. The scene of the last frame is compared below.
+  for (int i = 0; i < options.redraws; ++i) {
+    app.update([&](davi::app::App& app) { app.window(handle.id)->refresh(); });
+  }
 
   app.update([&](davi::app::App& app) {
     // The scene only refers to glyph tiles; their pixels are in the atlas. Both have to come from
@@ -77,8 +93,38 @@
     davi_linux::testing::expect_scene_png_golden(
         app.window(handle.id)->rendered_frame().scene, platform->last_atlas, kWidth, kHeight,
         std::string(HEADLESS_TESTS_DIR) + "/components/rich_text/fixtures/every_block.png",
-        "every_block");
+        name);
   });
+}
+
+// For pages that must look like the ordinary one. They share its PNG, so they never write it.
+void expect_same_picture(const PageOptions& options, const char* name) {
+  if (std::getenv("VANTRY_UPDATE_GOLDENS") != nullptr) {
+    GTEST_SKIP() << "the ordinary page writes the shared image";
+  }
+  expect_page_golden(options, name);
+}
+
+TEST(RichTextGolden, EveryBlockKindRasterisedMatchesTheCommittedImage) {
+  expect_page_golden(PageOptions{}, "every_block");
+}
+
+TEST(RichTextGolden, APageThatCannotBeSelectedLooksTheSame) {
+  PageOptions options;
+  options.selectable = false;
+  expect_same_picture(options, "every_block_unselectable");
+}
+
+TEST(RichTextGolden, ASelectionColourDoesNotShowWithoutASelection) {
+  PageOptions options;
+  options.selection_color = davi::color::hsla(0, 1, 0.5f, 1);  // opaque red
+  expect_same_picture(options, "every_block_selection_colour");
+}
+
+TEST(RichTextGolden, LaterRedrawsKeepThePicture) {
+  PageOptions options;
+  options.redraws = 4;
+  expect_same_picture(options, "every_block_redrawn");
 }
 
 }  // namespace
